The scenario tests check that a parsed scenario survives being stored whole, but not that its steps survive in the separate form that an order keeps. A fault there would leave an order walking different steps from the ones a test suite asked for, and these tests would still pass. Please have the round-trip checks cover both stored forms. They should also cover every listed hint code under its status, every endpoint with an error and the longest delay, steps with explicit ends, and presets bound with and without an order count. A failed read should report why.

The present round-trip checks all concern one form. Parsed parts, rounded seconds and presets each go through Encode and then Decode, and the result is compared with the scenario that went in. That covers a scenario stored whole. The header also declares EncodeSteps and DecodeSteps, described as the steps alone, as an order keeps them, and none of these three comparisons calls them.

That gap matters because the two forms can fail independently. Encode works on a Scenario, while EncodeSteps takes only a vector of Step. They probably share the code that writes a single step, but a test should not depend on that. If DecodeSteps lost a seconds value or refused a hint code, the stored scenario would still read back correctly while the order followed the wrong steps.

Presets show the difference best. The loop over Presets() expects Encode to give only the preset's name, and its comment says that the steps returned by Decode come from the preset's present definition. The comparison after it therefore says nothing about whether those steps can themselves be written and read. EncodeSteps receives no name, so it has to write the steps out. Running each preset that has steps through that form tests something the whole form skips.

There is also an awkwardness in how two of the checks fail. Both the check on the sample binding and the one on presets dereference the result of Decode directly. ErrorOr's value() is std::get<0> on a variant, so a refused read throws std::bad_variant_access, and the message naming the field at fault is lost. The seconds test does assert success first, but it prints only the input digits and not the decoder's own message.

I want one helper, ExpectStoredUnchanged, instead of two more statements at each site. It encodes the scenario, asserts that Decode succeeds, and compares the result. It then does the same for the steps with EncodeSteps and DecodeSteps. Each assertion prints the stored text, and a failed read also prints the decoder's message. Every call site then gets the same two checks, and a new case cannot easily cover one form and forget the other.

The helper returns early when a scenario has no steps. A scenario made only of errors or delays is legitimate, and for it I only need the whole form. The header does not say how an order treats an empty list of steps, so I would rather not fix a behaviour for it here. The whole form is compared before that return, so a scenario without steps still gets the check it gets today.

The hundred-step case currently checks only that parsing succeeds. I keep the parsed binding, compare the number of steps with kMaxSteps, and pass the scenario to the helper. This shows that all 100 steps are kept and that both decoders accept the largest scenario the parser allows. If one of them applied a smaller limit, this is where it would show. The existing check on 101 steps remains as it is.

The header lists the hint codes for pending and failed steps, and those lists are the natural source of cases. I loop over kPendingHintCodes and kFailedHintCodes instead of copying the names into the test, so a code that is listed later is tested without further work. For example, noClient under pending must give one step with status "pending" and hintCode "noClient", and that step must survive both forms. The same loop takes userCancel under failed.

The endpoints get the same treatment through kEndpoints. Each one is given a requestTimeout error with times 3 and skip 2, and a delay of kMaxDelayMillis, which is 60000. I chose values that differ from InjectedError's defaults of 1 and 0 because a field that was dropped in parsing or storing would otherwise come back as its default and go unnoticed. The check compares against a complete expected Scenario, so an unexpected extra part would fail as well.

The delay also tests a boundary. The header describes kMaxDelayMillis as the longest delay, so 60000 itself must be accepted. Names such as phone/auth contain a slash and serve both as a string value and as an object key, so using the same endpoint in errors and in delays checks both positions.

Steps need a case where the ends are explicit. According to the header, a pending step ends after its collects or its seconds, whichever comes first, so a step may carry both. With collects 3 and seconds 2.5, I expect both values to be kept and CollectLimit() to return 3. A second step with only collects 4 must have no seconds and a limit of 4. Together they complement the existing check that a pending step with neither lasts one collect.

I end that case with a complete step. It has no hint code, so its hintCode member is an empty string after parsing. If a writer stored that empty string as a field, reading it back would probably be refused, because a complete step may not have a hint code. Sending it through both forms guards against that, and it is the only step in the case without a hint code.

For presets, the loop should also start from what a user writes. Parsing a preset's name with "orders" set to 3 must give the same Scenario as the listed preset and an orders value of 3. Parsing the text that Encode produces, with orders allowed but absent, must leave orders as std::nullopt. For userCancel this means the full preset comes back both times, and only the order count differs. The present loop never looks at a Binding at all.

Inside the loops I use SCOPED_TRACE for the seconds text and the preset name, because the helper does not know which input it was called for. The seconds test still compares the kept value exactly before the helper runs, so 1.0006 must still become 1.001. The comment at the top of the file describes only the Encode and Decode trip, so it has to mention the second form too. Nothing outside the tests changes, and the calls needed are all declared in the scenario header.

@@ -1,9 +1,10 @@
 /*
  * Checks how scenario JSON becomes a Binding and how its Scenario is stored and read back. Text
  * goes through ParseBinding, which either names the field at fault or fills in the parts; the
- * scenario then goes through Encode and Decode and must come back equal. Presets take the same
- * round trip but are stored by name. Nothing here touches a database, and the tests share no
- * state.
+ * scenario then goes through Encode and Decode, and its steps alone, as an order keeps them,
+ * through EncodeSteps and DecodeSteps. Both must come back equal. Presets take the same round
+ * trips, but a whole preset is stored by name. Nothing here touches a database, and the tests
+ * share no state.
  */
 #include "server/scenarios/scenario.hpp"
 
@@ -12,6 +13,21 @@
 
 namespace velka::scenarios {
 namespace {
+
+// A scenario is stored whole, and an order keeps its steps alone. Both forms must read back equal.
+void ExpectStoredUnchanged(const Scenario& scenario) {
+  const std::string whole = Encode(scenario);
+  auto readScenario = Decode(whole);
+  ASSERT_TRUE(readScenario) << whole << ": " << readScenario.error().message();
+  EXPECT_EQ(*readScenario, scenario) << whole;
+
+  // A scenario of errors or delays only has no steps to keep.
+  if (scenario.steps.empty()) return;
+  const std::string alone = EncodeSteps(scenario.steps);
+  auto readSteps = DecodeSteps(alone);
+  ASSERT_TRUE(readSteps) << alone << ": " << readSteps.error().message();
+  EXPECT_EQ(*readSteps, scenario.steps) << alone;
+}
 
 // Every refusal names the field at fault; the text after it says why.
 TEST(ParseBinding, RefusesWhatItCannotRunNamingTheField) {
@@ -85,11 +101,72 @@
   // Starts at 1 because the string already holds one step: 1 + 99 = 100. Joining this way also
   // leaves no trailing comma, which JSON does not allow.
   for (int i = 1; i < 100; ++i) hundred += "," + steps;
-  EXPECT_TRUE(ParseBinding(R"({"steps": [)" + hundred + "]}", false));
+  auto most = ParseBinding(R"({"steps": [)" + hundred + "]}", false);
+  ASSERT_TRUE(most) << most.error().message();
+  EXPECT_EQ(most->scenario.steps.size(), kMaxSteps);
+  // What the parser takes, both stored forms must take as well.
+  ExpectStoredUnchanged(most->scenario);
   // One step more, 101 in all, each of them valid, so that only the count can be at fault.
   auto tooMany = ParseBinding(R"({"steps": [)" + hundred + "," + steps + "]}", false);
   ASSERT_FALSE(tooMany);
   EXPECT_EQ(tooMany.error().message(), "steps: more than 100 steps");
+}
+
+// Goes through the header's own lists, so a hint code added there is tested here too.
+TEST(ParseBinding, TakesEveryListedHintCodeForItsStatus) {
+  auto expectTaken = [](std::string_view status, std::string_view hintCode) {
+    auto parsed = ParseBinding(
+        fmt::format(R"({{"steps": [{{"status": "{}", "hintCode": "{}"}}]}})", status, hintCode),
+        false);
+    ASSERT_TRUE(parsed) << status << " " << hintCode << ": " << parsed.error().message();
+    ASSERT_EQ(parsed->scenario.steps.size(), 1u) << hintCode;
+    EXPECT_EQ(parsed->scenario.steps[0].status, status);
+    EXPECT_EQ(parsed->scenario.steps[0].hintCode, hintCode);
+    ExpectStoredUnchanged(parsed->scenario);
+  };
+  for (std::string_view hintCode : kPendingHintCodes) expectTaken("pending", hintCode);
+  for (std::string_view hintCode : kFailedHintCodes) expectTaken("failed", hintCode);
+}
+
+TEST(ParseBinding, TakesAnErrorAndTheLongestDelayOnEveryEndpoint) {
+  for (std::string_view endpoint : kEndpoints) {
+    auto parsed = ParseBinding(
+        fmt::format(R"({{"errors": [{{"endpoint": "{0}", "errorCode": "requestTimeout",
+                                      "times": 3, "skip": 2}}],
+                         "delays": {{"{0}": {1}}}}})",
+                    endpoint, kMaxDelayMillis),
+        false);
+    ASSERT_TRUE(parsed) << endpoint << ": " << parsed.error().message();
+    // Neither count is InjectedError's default, so a count that gets lost shows.
+    const std::string name(endpoint);
+    Scenario expected;
+    expected.errors.push_back(
+        {.endpoint = name, .errorCode = "requestTimeout", .times = 3, .skip = 2});
+    expected.delays[name] = kMaxDelayMillis;
+    EXPECT_EQ(parsed->scenario, expected) << endpoint;
+    ExpectStoredUnchanged(parsed->scenario);
+  }
+}
+
+TEST(ParseBinding, KeepsTheEndsAStepIsGiven) {
+  auto parsed = ParseBinding(R"({"steps": [
+      {"status": "pending", "hintCode": "started", "collects": 3, "seconds": 2.5},
+      {"status": "pending", "hintCode": "userSign", "collects": 4},
+      {"status": "complete"}]})",
+                             false);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  const std::vector<Step>& steps = parsed->scenario.steps;
+  ASSERT_EQ(steps.size(), 3u);
+  // With both ends the first to come counts, so neither may be dropped.
+  EXPECT_EQ(steps[0].collects, 3);
+  EXPECT_EQ(steps[0].seconds, 2.5);
+  EXPECT_EQ(steps[0].CollectLimit(), 3);
+  EXPECT_EQ(steps[1].seconds, std::nullopt);
+  EXPECT_EQ(steps[1].CollectLimit(), 4);
+  // A complete step has no hint code, and its stored forms must not give it one.
+  EXPECT_EQ(steps[2].status, "complete");
+  EXPECT_EQ(steps[2].hintCode, "");
+  ExpectStoredUnchanged(parsed->scenario);
 }
 
 TEST(ParseBinding, ReadsEveryPartWithItsDefaults) {
@@ -116,7 +193,7 @@
   EXPECT_EQ(scenario.delays.at("collect"), 300);
 
   // Stored and read back unchanged; a pending step without an end lasts a collect.
-  EXPECT_EQ(*Decode(Encode(scenario)), scenario);
+  ExpectStoredUnchanged(scenario);
   // This step has neither collects nor seconds. With seconds alone, as in steps[1] above, there is
   // no collect limit instead, so a default of 1 must not be applied to timed steps.
   EXPECT_EQ(Step{.status = "pending"}.CollectLimit(), 1);
@@ -145,9 +222,8 @@
     // Compared exactly, with no tolerance: a value off by the last bit might not survive being
     // written and read.
     EXPECT_EQ(parsed->scenario.steps[0].seconds, c.kept) << c.seconds;
-    auto stored = Decode(Encode(parsed->scenario));
-    ASSERT_TRUE(stored) << c.seconds;
-    EXPECT_EQ(*stored, parsed->scenario) << c.seconds;
+    SCOPED_TRACE(c.seconds);
+    ExpectStoredUnchanged(parsed->scenario);
   }
 }
 
@@ -157,7 +233,20 @@
     // definition. Changing a preset therefore also changes what scenarios already stored under its
     // name do.
     EXPECT_EQ(Encode(preset), "{\"preset\":\"" + preset.preset + "\"}");
-    EXPECT_EQ(*Decode(Encode(preset)), preset) << preset.preset;
+    SCOPED_TRACE(preset.preset);
+    // The steps alone carry no preset name, so that form has to write them out.
+    ExpectStoredUnchanged(preset);
+
+    // A binding that names the preset gets all of it, and may count orders beside the name.
+    auto counted =
+        ParseBinding(fmt::format(R"({{"preset": "{}", "orders": 3}})", preset.preset), true);
+    ASSERT_TRUE(counted) << counted.error().message();
+    EXPECT_EQ(counted->scenario, preset);
+    EXPECT_EQ(counted->orders, 3);
+    auto uncounted = ParseBinding(Encode(preset), true);
+    ASSERT_TRUE(uncounted) << uncounted.error().message();
+    EXPECT_EQ(uncounted->scenario, preset);
+    EXPECT_EQ(uncounted->orders, std::nullopt);
   }
   const Scenario* userCancel = FindPreset("userCancel");
   ASSERT_NE(userCancel, nullptr);
